The Wayland test window has no say in its own size. When the compositor leaves the choice to the client, the window always comes up at 320x240, and it never tells the compositor a smallest or largest size. Compositor tests therefore cannot cover windows that pick another size or ask for limits. After the title, accept `--size WxH`, `--min-size WxH` and `--max-size WxH`. Without `--size`, 320x240 should be adjusted to fit the given limits. Malformed, contradictory or unknown arguments after the title should fail with a message. Running with just a title must behave as today.

The size decision sits in `OnSurfaceConfigure`. It takes `pendingWidth` if that is above 0 and otherwise 320, and it takes `pendingHeight` if that is above 0 and otherwise 240. Those two literals are the only opinion the window has about its size. The command line offers no way to change them, because the usage comment names only TITLE and the title comes from `argv[1]`.

The second half of the gap is in the setup of the toplevel. It receives a title and an app id, and then the surface is committed without a buffer to ask for the first configure. No size limit is announced in between. A test that wants to know how the compositor places or resizes a window with a minimum or a maximum has no client to run it against.

I treat these as one need: the client's side of the size negotiation. xdg-shell gives a client two ways to speak about size. It picks the size itself when a configure carries 0, and it announces limits with `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`. One option for each of these three values covers that without touching how configures are acknowledged.

The title has to stay the first argument. If options were accepted anywhere, a title that happens to begin with two dashes would change its meaning, and today such a title is simply shown. So I start reading options at `argv[2]` and leave the title line in `main` alone. The cost is that someone who wants an option must also pass a title, which the usage comment already presents as the normal form.

Each option takes one value written as WIDTHxHEIGHT. I parse it with `std::from_chars`, because it reports where it stopped and does not skip leading spaces. The width must be followed directly by an `x`, and the height must end exactly at the end of the string. So `640x480` is accepted, while `640`, `640x`, `640x480px` and `640X480` are refused. A minus sign is parsed as part of the number, so a lower bound of 1 is still needed to refuse `640x-1`.

An upper bound is needed as well, since the chosen size ends up in a shared-memory pool whose size is a 32-bit number in the protocol. At four bytes a pixel, 8192x8192 comes to 268435456 bytes, which fits comfortably. A limit of 8192 a side is far more than a test window needs, and it rejects a typing mistake before any memory is requested. It applies only to sizes from the command line, so a size configured by the compositor is handled as it is now.

For a first configure of 0x0, the present code gives 320x240 whatever follows the title. With `--size 640x480`, the same configure gives 640x480, because the fallback now reads `w->preferred`. The two sides remain independent: a configure of 0x500 gives 320x500 today and 640x500 with that option. Without any option, `preferred` is 320x240, so both configures give the same result as before.

Limits without `--size` need some care. If a test passes only `--min-size 400x300`, a window that then draws itself at 320x240 breaks its own announced minimum. I therefore raise the default to the minimum and lower it to the maximum, so this example draws 400x300 for a 0x0 configure. With `--max-size 200x150` alone, the default comes down to 200x150. This adjustment applies only to the built-in default.

An explicit `--size` outside the limits is a different case. Clamping it silently would mean that a test asks for one size and gets another, and the test would then fail somewhere less obvious. I report it as an error instead. A minimum above the maximum is refused by the same check, which matters more because xdg-shell treats that request as a protocol error. It is better to stop with a clear sentence than to have the compositor drop the connection.

I considered clamping the size the compositor configures as well, since the limits are known at that point. I decide against it. The configured size is the compositor's decision, and a compositor test needs to see what the compositor really asked for. If the compositor ignores a minimum of 400x300 and configures 200x150, the window should be drawn at 200x150 so that the mistake shows in the capture. The usage comment says this, so that nobody takes it for an oversight.

The limits have to go out before the existing `wl_surface_commit(w.surface)` that asks for the first configure. They are double-buffered state in xdg-shell, so they take effect with a commit, and setting them next to the app id lets the compositor know them before it sends its first size. I send each request only if its option was given. In the protocol 0 means no limit, so an unconditional request would be harmless, but a plain run then keeps exactly the requests it makes today.

For storage, a small `Size` struct keeps the three pairs together, and a side of 0 stands for a value that was not given. That is unambiguous because the parser never accepts 0. `Window` gets only the preferred size, since the configure listener reaches its state through the data pointer. The limits are needed once in `main` and can stay there.

Errors follow the style `main` already uses when there is no display: a line on standard error with the `testwaylandwin:` prefix, then exit status 1. I check the arguments before `wl_display_connect`, so a wrong option is reported even where no display exists. One behaviour does change for callers: an argument after the title that is not one of the three options now stops the program. The usage comment never allowed such an argument, and ignoring a misspelt option would make a test pass for the wrong reason.

Tests should pin down a few things from outside. A run with only a title must still draw 320x240 when the compositor leaves the choice open, and `--size 640x480` must give a 640x480 client area whose pixels match `PatternPixel`. A size beyond 64x48 is useful there, because the pattern's first tile ends at those coordinates and the other colours appear only past them. A run with `--min-size 400x300` should show that the compositor receives the limit and that the free choice becomes 400x300. Finally, `--size 200x150 --min-size 400x300`, a missing value and an unknown option should each exit with status 1.

@@ -2,21 +2,97 @@
 // tests: xdg-shell over libwayland-client, drawn into shared memory at whatever size the
 // compositor configures. Every pixel's colour follows from its place (PatternPixel), so
 // a test can check a capture of the client area without asking this program.
-//   vantora-testwaylandwin TITLE
+//   vantora-testwaylandwin TITLE [--size WxH] [--min-size WxH] [--max-size WxH]
+// --size is what the window draws where the compositor leaves the choice to it. Without it
+// that is 320x240, adjusted to fit the limits. --min-size and --max-size are announced to the
+// compositor; a size that it configures is drawn as it is, even outside them.
 // Prints "ready" on standard output once the first frame is committed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/wayland/Pattern.h"
 #include "wayland/xdg-shell-client.h"
 
 namespace {
+
+// The longest side an option may name. 8192x8192 at four bytes a pixel is 268435456 bytes, which
+// the 32-bit size of a wl_shm_pool still holds.
+constexpr int MaxSide = 8192;
+
+// A side of 0 means that the size was not given.
+struct Size {
+  int width = 0, height = 0;
+};
+
+struct SizeOptions {
+  Size preferred, minimum, maximum;
+};
+
+// Reads WIDTHxHEIGHT, such as 640x480, with nothing before, between or after. Leaves out alone
+// when the text is anything else or a side is not from 1 to MaxSide.
+bool ParseSize(const char* text, Size& out) {
+  const char* end = text + std::strlen(text);
+  Size size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width < 1 || size.width > MaxSide || size.height < 1 || size.height > MaxSide) return false;
+  out = size;
+  return true;
+}
+
+// Whether a side of size is longer than the same side of limit. A limit not given is never exceeded.
+bool Exceeds(const Size& size, const Size& limit) {
+  return limit.width > 0 && (size.width > limit.width || size.height > limit.height);
+}
+
+// Reads the options after the title, so a title may itself begin with dashes. Says what is wrong
+// on standard error and returns false when the window cannot be made as asked.
+bool ParseSizeOptions(int argc, char** argv, SizeOptions& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    Size* target = nullptr;
+    if (name == "--size")
+      target = &sizes.preferred;
+    else if (name == "--min-size")
+      target = &sizes.minimum;
+    else if (name == "--max-size")
+      target = &sizes.maximum;
+    if (target == nullptr) {
+      std::fprintf(stderr, "testwaylandwin: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseSize(argv[i + 1], *target)) {
+      std::fprintf(stderr, "testwaylandwin: %s needs WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MaxSide);
+      return false;
+    }
+  }
+  // Only the default gives way to the limits. A --size outside them is a mistake in the test.
+  if (sizes.preferred.width == 0) {
+    sizes.preferred = {std::max(320, sizes.minimum.width), std::max(240, sizes.minimum.height)};
+    if (sizes.maximum.width > 0) {
+      sizes.preferred.width = std::min(sizes.preferred.width, sizes.maximum.width);
+      sizes.preferred.height = std::min(sizes.preferred.height, sizes.maximum.height);
+    }
+  }
+  // xdg-shell makes a minimum above the maximum a protocol error, so it must not be sent.
+  if (Exceeds(sizes.minimum, sizes.maximum) || Exceeds(sizes.preferred, sizes.maximum) ||
+      Exceeds(sizes.minimum, sizes.preferred)) {
+    std::fprintf(stderr, "testwaylandwin: the sizes must satisfy --min-size <= --size <= --max-size\n");
+    return false;
+  }
+  return true;
+}
 
 // Shared by every listener through its data pointer. The toplevel configure fills pendingWidth and
 // pendingHeight, and the surface configure turns them into width and height, the size of the
@@ -28,6 +104,8 @@
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
+  // Stands in for a configured width or height of 0. main sets it before any configure arrives.
+  Size preferred;
   int pendingWidth = 0, pendingHeight = 0;
   int width = 0, height = 0;
   bool configured = false, closed = false, drawn = false;
@@ -100,14 +178,15 @@
   wl_surface_commit(w.surface);
 }
 
-// Acks first, so the commit below answers this configure. A size of 0 falls back to 320x240. The
-// pattern is redrawn only for a new size or the first frame: a first 0x0 draws 320x240, and a
-// later 800x600 redraws. A configure at the same size only commits the buffer already attached.
+// Acks first, so the commit below answers this configure. A side of 0 falls back to the same side
+// of the preferred size. The pattern is redrawn only for a new size or the first frame: a first
+// 0x0 draws the preferred size, and a later configure of another size redraws. A configure at the
+// same size only commits the buffer already attached.
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* w = static_cast<Window*>(data);
   xdg_surface_ack_configure(surface, serial);
-  const int width = w->pendingWidth > 0 ? w->pendingWidth : 320;
-  const int height = w->pendingHeight > 0 ? w->pendingHeight : 240;
+  const int width = w->pendingWidth > 0 ? w->pendingWidth : w->preferred.width;
+  const int height = w->pendingHeight > 0 ? w->pendingHeight : w->preferred.height;
   if (width != w->width || height != w->height || !w->drawn) {
     w->width = width, w->height = height;
     Draw(*w);
@@ -123,12 +202,15 @@
 
 int main(int argc, char** argv) {
   const std::string title = argc > 1 ? argv[1] : "テスト窓";
+  SizeOptions sizes;
+  if (!ParseSizeOptions(argc, argv, sizes)) return 1;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "testwaylandwin: no Wayland display\n");
     return 1;
   }
   Window w;
+  w.preferred = sizes.preferred;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &RegistryListener, &w);
   // After the roundtrip, every global has been announced and bound, so the check below is final.
@@ -145,6 +227,12 @@
   xdg_toplevel_add_listener(w.toplevel, &ToplevelListener, &w);
   xdg_toplevel_set_title(w.toplevel, title.c_str());
   xdg_toplevel_set_app_id(w.toplevel, "vantora-testwaylandwin");
+  // The limits take effect with the commit below, so the compositor knows them before it sends
+  // the first configure.
+  if (sizes.minimum.width > 0)
+    xdg_toplevel_set_min_size(w.toplevel, sizes.minimum.width, sizes.minimum.height);
+  if (sizes.maximum.width > 0)
+    xdg_toplevel_set_max_size(w.toplevel, sizes.maximum.width, sizes.maximum.height);
   // A commit with no buffer asks for the first configure, and drawing happens in
   // OnSurfaceConfigure.
   wl_surface_commit(w.surface);
